The end-to-end check that the show goes on under a message box can pass without seeing it. A canvas that cannot be read after the wait counts as a new picture, and so does one that changed its size. Paints sent while the first pictures are still being read count towards the number wanted, so the second pictures may follow at once. The box is confirmed as up before those second pictures are read. We want the check to accept genuinely new pictures, taken after fresh paints, with the box still up at the end.

The check takes a picture of the output canvas and one of the main canvas, waits for paints, and then reads each canvas again and compares. The comparison is a bare `!=` between the new result of `display.pixels` and the earlier vector. That operator answers whether two vectors differ, while the test needs to know whether the canvas has painted something new. The two questions have different answers in a few cases, and in those cases the test reports success for the wrong reason.

The clearest case is a failed read. `display.pixels` gives an empty vector when the window cannot be read. The first pictures are protected by `ASSERT_FALSE(output_before.empty())` and its counterpart for the main window, but the second ones have no such protection. Suppose `output_before` holds four pixels and the second read fails. The present expression compares an empty vector with four pixels, finds them different, and `EXPECT_TRUE` passes. With the new comparison the same input fails and says that the canvas could not be read.

A change of size has the same effect. Vectors of different length are always unequal, so a canvas that goes from four pixels to three passes today even if those three pixels are exactly the first three from before. That shows a resize, and it says nothing about whether the movie moves. I treat it as a failure with both pixel counts in the message. Nothing in this check resizes a window while the box is up, so a steady canvas is a fair expectation.

The second weakness is the order of counting and reading. `paints_within(500)` consumes what has arrived, but afterwards two whole canvases are read before the real count begins. The program keeps sending its position meanwhile, and those bundles wait in the socket. If reading both canvases takes 300 ms and a paint comes every 40 ms, about seven bundles are already waiting, and `paints_within(paints_bound_ms, paints_wanted)` can return with its five almost at once.

That matters in two ways. The count then describes the time during which the first pictures were being read, not the time between the pictures being compared. Also, the second pictures may be taken with hardly any delay after the first ones, so a main window that is painting properly could still show the same picture and fail the test. Calling `values.drain()` after the first pictures drops what is waiting, and the five paints wanted then have to arrive after both first pictures exist. The peer already offers this operation, and `values` is the fixture's receiver for the program's values.

I considered `paints_within(0)` for the same job, but whether a zero bound empties the queue depends on how its loop tests the time, whereas `drain` promises exactly that. I also considered polling the canvases until they change. That would give a slow window more chances than it has today and so weaken the check. A single comparison after five fresh paints keeps it as strict as it is now, and the bound of 8000 ms for those paints stays the same. The 500 ms wait also stays, but its purpose is now to let the show run under the box before the first pictures, so its comment has to say that.

The third point is the box itself. `is_mapped(box)` is asked after the paints but before the second pictures are read, because those reads sit inside the later expectations. If the box disappeared in between, the pictures could show a show that resumed only once the box was gone. I read both second pictures into variables first and ask about the box after that. Nothing in this function reopens the box, so finding it mapped at the end speaks for the paints as well as for both pictures. The message there also reads as if being unanswered were the fault, so I reword it to say that the box went although no one answered it.

For the comparison I use a small free function that returns `testing::AssertionResult`. A plain `bool` would do the job, but the failure would then not distinguish an unreadable canvas from a resized one or a picture that stood still. For the same reason the text appended to the two expectations should say that there is no new picture, since "stood still" would be wrong for a failed read. The function compares the two vectors as a whole, so one changed pixel is enough, just as it is now.

Since the function needs no display, its cases can be pinned down with small vectors, without having to provoke a failed read in a running program. The tests should reject an empty result, a shorter one and a longer one whose common pixels are unchanged, and an identical picture. They should accept a picture of the same size in which a single pixel differs. That last case keeps the function from becoming stricter than the comparison it replaces.

The two movie tests keep their steps and simply get the sharper check through the shared function. A program that keeps painting under its boxes should satisfy it, because both canvases now have at least five new paints between their first and second pictures. I still have to run both box cases on a display, ideally on a slow machine as well, to confirm that five fresh paints arrive comfortably within the bound.

@@ -2,7 +2,8 @@
 // plays on the output window; while the "Error" box of a failed open and
 // the "Not saved" box of a failed save are up, the paints go on (the
 // program sends the movie's position with each), the output window shows
-// new pictures and so does the main window.
+// new pictures and so does the main window. A canvas that cannot be read, or
+// that only changed its size, shows no new picture.
 #include "zvt_e2emovieshow.h"
 
 #include "zvt_testenv.h"
@@ -21,6 +22,21 @@
 // What a slow machine (two busy cores, software OpenGL) needs for them.
 constexpr int paints_bound_ms = 8000;
 
+// Whether a canvas shows another picture than before. A failed read gives no
+// pixels and a resized canvas gives more or fewer of them: both differ from
+// the picture before, yet neither tells that the show goes on.
+testing::AssertionResult shows_new_picture(const std::vector<unsigned>& before,
+                                           const std::vector<unsigned>& after) {
+    if (after.empty())
+        return testing::AssertionFailure() << "the canvas could not be read";
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << "the canvas went from " << before.size() << " to " << after.size() << " pixels";
+    if (after == before)
+        return testing::AssertionFailure() << "all " << after.size() << " pixels are as before";
+    return testing::AssertionSuccess();
+}
+
 class boxshowgoeson_e2e : public zvt_e2emovieshow {
 protected:
     boxshowgoeson_e2e() : zvt_e2emovieshow("boxshowgoeson") {}
@@ -36,8 +52,8 @@
         ASSERT_TRUE(display.answer(dialog, "Return"));
     }
 
-    // The box with the title, left up while the show is watched; then
-    // answered.
+    // The box with the title, left up until the paints are counted and the
+    // second pictures are read; then answered.
     void expect_show_goes_on_under(Window main, const std::string& title) {
         const Window box = display.wait_for_window(program.pid(), title, start_bound_ms);
         ASSERT_NE(box, 0u) << "no \"" << title << "\" box; stderr:\n" << program.error_output();
@@ -46,23 +62,44 @@
         ASSERT_NE(output, 0u);
         const Window output_canvas = display.largest_child(output);
         const Window main_canvas = display.largest_child(main);
-        // The values the paints sent before the box came are not counted.
+        // The show runs under the box for a while before the first pictures.
         paints_within(500);
         const std::vector<unsigned> output_before = display.pixels(output_canvas);
         const std::vector<unsigned> main_before = display.pixels(main_canvas);
         ASSERT_FALSE(output_before.empty());
         ASSERT_FALSE(main_before.empty());
+        // The values sent until here are not counted, neither those from
+        // before the box came nor those that came while the pictures were
+        // read: the paints wanted lie between the two pictures of a canvas.
+        values.drain();
         const int paints = paints_within(paints_bound_ms, paints_wanted);
-        EXPECT_TRUE(display.is_mapped(box)) << "the box was answered by no one";
+        const std::vector<unsigned> output_after = display.pixels(output_canvas);
+        const std::vector<unsigned> main_after = display.pixels(main_canvas);
+        // Asked last: the box was up for the paints and for both pictures.
+        EXPECT_TRUE(display.is_mapped(box)) << "the box went although no one answered it";
         EXPECT_GE(paints, paints_wanted) << "the paints stopped while the box was up";
-        EXPECT_TRUE(display.pixels(output_canvas) != output_before) << "the output stood still under the box";
-        EXPECT_TRUE(display.pixels(main_canvas) != main_before)
-            << "the main window stood still under the box";
+        EXPECT_TRUE(shows_new_picture(output_before, output_after))
+            << "no new picture on the output window under the box";
+        EXPECT_TRUE(shows_new_picture(main_before, main_after))
+            << "no new picture on the main window under the box";
         ASSERT_TRUE(display.answer(box, "Return"));
     }
 
     std::string folder = zvt_testenv::make_temp_dir("e2e_boxshowgoeson") + "/";
 };
+
+TEST(boxshowgoeson_picture, AFailedReadOrAnotherSizeIsNoNewPicture) {
+    const std::vector<unsigned> before = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
+    EXPECT_FALSE(shows_new_picture(before, {}));
+    EXPECT_FALSE(shows_new_picture(before, {0x102030, 0x405060, 0x708090}));
+    EXPECT_FALSE(shows_new_picture(before, {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0x000000}));
+}
+
+TEST(boxshowgoeson_picture, OneOtherPixelIsANewPictureAndNoneIsNot) {
+    const std::vector<unsigned> before = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
+    EXPECT_FALSE(shows_new_picture(before, before));
+    EXPECT_TRUE(shows_new_picture(before, {0x102030, 0x405060, 0x708090, 0xa0b0c1}));
+}
 
 TEST_F(boxshowgoeson_e2e, TheMoviePlaysOnWhileTheErrorBoxOfAFailedOpenIsUp) {
     zvt_testenv::write_file(folder + "garbage.zvs", "garbage");
